decodeBytes and decodeFile each carry their own copy of the step that calls mpg123_read and appends the decoded output. The rule that this output is kept before the return code is checked is explained in only one of them. Keep that step in a single place, so that the two reference decoders cannot drift apart. Decoded output, reported channels and rate, and signatures must stay as they are.

decodeBytes and decodeFile both run a loop around mpg123_read, and the first half of each iteration is the same work. They declare a byte buffer, reset done to 0, read, append what arrived to out, and only then look at r. That order matters, because a read can return data together with a code that ends the loop. The comment saying so stands only in decodeBytes, so someone tidying decodeFile could move the check above the insert and lose the tail of a file. Since the tests use both functions as a reference, a difference between the two loops would be confusing to track down.

The two copies differ in the element type and the buffer size. decodeBytes appends unsigned char from an 8192-byte buffer, while decodeFile appends int16_t from a 16384-byte buffer and divides done by 2. Both buffers therefore hold 8192 elements of the output type. A small template, readInto, can declare T buf[8192], pass sizeof buf to mpg123_read, append done / sizeof(T) elements and return the code. Each caller keeps its present read size, so I do not have to argue that a different size is harmless.

I considered moving the whole loop into the helper, but the second half really is different. On MPG123_NEW_FORMAT decodeFile calls mpg123_getformat and fills channels and rate, whereas decodeBytes just continues. A shared loop would need format parameters or a callback that decodeBytes has no use for. Returning r and leaving the decision to each caller keeps the format handling next to the parameters it fills. Declaring the buffer as T also means that decodeFile no longer views an unsigned char array through an int16_t pointer, which relies on the array happening to be suitably aligned. The remaining cast goes the other way, to unsigned char*, which is always allowed.

Take a read in decodeFile that sets done to 4608 and returns MPG123_OK. Today s + done / 2 appends 2304 samples; with the helper, 4608 / sizeof(int16_t) also gives 2304, and the loop goes on. Now take a last read in decodeBytes that sets done to 1000 and returns MPG123_NEED_MORE. Today 1000 bytes are appended and the loop then breaks. With the helper, 1000 / sizeof(unsigned char) is 1000, the bytes are already in out when r comes back, and the same check breaks the loop. A read that returns MPG123_NEW_FORMAT with done at 0 appends an empty range in both versions.

The helper is internal, so it belongs beside newHandle, and no declaration has to change. The makesound and mp3index tests already call these functions, so they exercise the shared step for both element types. If a further check were wanted, it should pin that the final samples survive when the last read delivers data along with a stopping code, because that is the rule now kept in one place.

@@ -24,6 +24,19 @@
     mpg123_rates(&rates, &n);
     for (size_t i = 0; i < n; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return h;
+}
+
+// Does one mpg123_read, appends what it decoded to out as elements of type T, and returns the
+// read's code. The output is kept whatever the code is, because a read can return data together
+// with a code that ends the caller's loop.
+template <typename T>
+int readInto(mpg123_handle* h, std::vector<T>& out) {
+    T buf[8192];
+    size_t done = 0;
+    int r = mpg123_read(h, reinterpret_cast<unsigned char*>(buf), sizeof buf, &done);
+    // done counts bytes, so it is divided down to elements; interleaved channels stay interleaved.
+    out.insert(out.end(), buf, buf + done / sizeof(T));
+    return r;
 }
 }  // namespace
 
@@ -54,13 +67,8 @@
     // the block as one piece.
     mpg123_open_feed(h);
     mpg123_feed(h, data, size);
-    unsigned char buf[8192];
     for (;;) {
-        size_t done = 0;
-        int r = mpg123_read(h, buf, sizeof buf, &done);
-        // Bytes are kept before the return code is checked, because a read can return data
-        // together with a code that ends the loop.
-        out.insert(out.end(), buf, buf + done);
+        int r = readInto(h, out);
         if (r == MPG123_NEW_FORMAT) continue;
         if (r != MPG123_OK) break;
     }
@@ -72,14 +80,8 @@
     std::vector<int16_t> out;
     mpg123_handle* h = newHandle();
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
-        unsigned char buf[16384];
         for (;;) {
-            size_t done = 0;
-            int r = mpg123_read(h, buf, sizeof buf, &done);
-            const int16_t* s = reinterpret_cast<const int16_t*>(buf);
-            // done counts bytes, so done / 2 is the number of 16-bit samples; interleaved channels
-            // stay interleaved.
-            out.insert(out.end(), s, s + done / 2);
+            int r = readInto(h, out);
             if (r == MPG123_NEW_FORMAT) {
                 long rt;
                 int ch, enc;
